A walker following a line marked isLooping still treats the seam as a dead end: it stops there, even when the path closes on itself, so nothing can circle a level. Let the walk continue round such a line in either direction when its two ends meet, and let Orientation face along the closing segment. The level still needs its end-of-line report, but once per StartMove, on first arriving at the seam, since repeated reports could disturb its progression. A walk starting backward from the seam reports after a full lap. Lines whose ends lie apart keep stopping as today.

Update turns speed, frame time and direction into one signed distance and passes it to Move. Move gives that distance to FindNewPositionOnLine and stores the returned progression. That function carries a distance from segment to segment, but it knows only a path with two ends, so whatever is left at the end of the last segment is dropped. The walk then stops and the end callbacks run. Line has a public isLooping flag, and neither Move nor Update consults it.

The flag alone is not enough to decide that a line can be circled. A merge gives a polyline a new end point, so a line marked isLooping may finish far from where it starts, and carrying a walker across that gap would make it jump through the level. I therefore also compare endPosition with the first small node. The limit is 0.5 units, the same distance within which TryMerge joins two lines, so a seam tolerates what a merge already tolerates.

Two more conditions belong in that test. A loop needs at least two segments, and its summed length must be above 0, because the wrap takes a remainder by that length and std::fmod by 0 gives no usable number. A line that fails any of these conditions is treated as open and goes through the same call as now.

For the wrap itself, I could teach FindNewPositionOnLine about loops. However, it is public and static, and tests call it directly with their own lines, so I prefer to leave its contract alone. There is also a practical obstacle: walking backward from the last segment is documented to jump to the end of the segment before it. On a loop, that would skip the closing segment on every backward lap.

Both directions become simple if the place is first expressed as a distance from the start of the line. WalkLoop adds the signed distance to that value, takes the remainder by the loop's length, and adds one length if the result is negative. It then asks FindNewPositionOnLine to walk forward by that amount from segment 0. Backward movement never uses the backward branch, so the closing segment is walked like any other.

Take a loop of four segments, each of length 4, so its length is 16. The walker is on segment 3 at progression 0.75, which is 15 units from the start, and the step is 2. At present it ends on segment 3 at progression 1 and the walk is over. With the wrap, 17 leaves a remainder of 1, so it ends on segment 0 at 0.25 and keeps walking.

For the backward case on the same loop, the walker is on segment 0 at 0.25 and the distance is -2. At present it stops at progression 0 on segment 0. With the wrap, the sum is -1, which becomes 15, so the walker is on segment 3 at 0.75.

The end callbacks need more thought. Each follower reports to LevelManager through them, and the manager fires progression steps one at a time, each after a walker has reached the end of its path. A circling walker that never reports would probably hold up the next step for good. One that reports on every lap could announce an end while a different walker is still on its way. Reporting on the first arrival at the seam, and then staying quiet, avoids both problems.

This needs one piece of memory per walk. I keep it as a file-local set of followers, lapReported, which holds plain pointers much as _followers does. StartMove takes the follower out of the set, so a new walk reports again. OnDestroy takes it out too, because a later follower could be allocated at the same address and would otherwise inherit the mark.

ReachesSeam decides the arrival from the place before the move, because the wrapped place alone does not show whether the seam was crossed. Going forward, the seam is reached when the sum is at least the loop's length. On the forward walk this is the same step on which the report comes today, so the timing seen by the level does not shift. Only the stop disappears.

Backward has one special case. Attaching can put the walker at progression 0 on segment 0, which is the seam itself, and any backward step from there takes the sum below 0 at once. That is a departure and not an arrival, so the test requires a starting distance above 0, or a single step at least as long as the whole loop. In the example loop, a step of -2 from the seam lands on segment 3 at 0.5 without a report, and the report follows when the lap is complete.

A callback must be able to change the walk. On a loop, startMove stays true while the callbacks run, so a callback that wants the walker to stop after one lap can clear it. The follower is marked before RunEndOfLine, so a callback that calls StartMove removes the mark and begins a fresh walk with its own report. A Move of distance 0 returns the progression unchanged and leaves the segment alone, which keeps the documented rule for such moves.

Orientation needs a matching change. When the last step is short, it takes its heading from the current segment, but the last segment borrows the heading of the one before. At a frame time of 1/60 second, any step under about 0.129 units counts as short, so this is the usual case for a slow walker. On a square loop, the walker would face 90 degrees off along the whole closing side. On a closed loop the last segment now uses its own direction if it has a length above 0, and it still borrows otherwise.

Tests should pin the two wrapped places from the examples, the single report over several laps, a second report after StartMove, and the silent departure when walking backward from the seam. They should also cover a line marked isLooping whose ends are more than 0.5 units apart, which must still stop and report as an open line does. The cost is a pass over the segment lengths several times per frame for a looping walker, which I accept because a line probably has at most a few hundred small nodes.

@@ -3,7 +3,9 @@
  * to 1 within that segment. Attaching picks the line and the starting place. While startMove is
  * set, Update turns speed, frame time and direction into a signed distance, Move carries it across
  * segments and writes the transform, and the walk stops with the end callbacks once the last place
- * is reached. Orientation reads the previous position that Move stores, so it depends on Move
+ * is reached. On a closed looping line Move carries the walker past the seam instead, the walk goes
+ * on, and the end callbacks run only on the first arrival at the seam after StartMove.
+ * Orientation reads the previous position that Move stores, so it depends on Move
  * having run before it.
  */
 #include "game/path/LineFollower.h"
@@ -17,9 +19,72 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_set>
 
 namespace Tamboro::Utils {
 namespace {
+
+/// How far apart the two ends of a looping line may lie and still count as one seam, in the line's
+/// units. It is the distance within which Line::TryMerge joins two lines.
+constexpr float MaxSeamGap = 0.5f;
+
+/// The followers that have already reported the end of their current walk round a loop. Like the
+/// list of followers it holds plain pointers, so OnDestroy must take a follower out again.
+std::unordered_set<const LineFollower*> lapReported;
+
+/// The length of the line from its start to a place on it. The line must have small nodes.
+float DistanceFromStart(const Line& line, float progression, std::int32_t segment) {
+    const std::int32_t current = std::clamp(segment, 0, line.segmentCount() - 1);
+    float distance = 0.0f;
+    for (std::int32_t k = 0; k < current; ++k) {
+        distance += line.SegmentLength(k);
+    }
+    return distance + std::clamp(progression, 0.0f, 1.0f) * line.SegmentLength(current);
+}
+
+/// The length of one lap, summed exactly as DistanceFromStart sums it.
+float LoopLength(const Line& line) {
+    return DistanceFromStart(line, 1.0f, line.segmentCount() - 1);
+}
+
+/// Whether a walker can go round the line: it is marked as looping and its ends really meet. A
+/// merge can move the end of a looping line away from its start, so the mark alone is not enough.
+bool IsClosedLoop(const Line& line) {
+    if (!line.isLooping || line.segmentCount() < 2) {
+        return false;
+    }
+    const float gap = glm::distance(line.endPosition(), line._breakNodes.front().position);
+    return gap <= MaxSeamGap && LoopLength(line) > 0.0f;
+}
+
+/// Whether a move from this place arrives at the seam of a closed loop.
+bool ReachesSeam(const Line& line, float progression, std::int32_t segment, float distance) {
+    const float total = LoopLength(line);
+    const float from = DistanceFromStart(line, progression, segment);
+    const float to = from + distance;
+    if (distance > 0.0f) {
+        return to >= total;
+    }
+    // A backward walk that starts on the seam is leaving it; it arrives only after a whole lap.
+    return distance < 0.0f && ((from > 0.0f && to <= 0.0f) || to <= -total);
+}
+
+/// The progression reached on a closed loop after a signed distance; segment is updated. With four
+/// segments of length 4, a move of 2 from 0.75 on segment 3 ends on segment 0 at 0.25.
+float WalkLoop(const Line& line, float progression, std::int32_t& segment, float distance) {
+    if (distance == 0.0f) {
+        return progression;
+    }
+    const float total = LoopLength(line);
+    float target = std::fmod(DistanceFromStart(line, progression, segment) + distance, total);
+    if (target < 0.0f) {
+        target += total;
+    }
+    // Always walked forward from the start, because a backward walk from the last segment would
+    // skip that segment.
+    segment = 0;
+    return LineFollower::FindNewPositionOnLine(0.0f, segment, target, line);
+}
 
 /// The signed smallest turn from one angle to another, in (-180, 180].
 float DeltaAngle(float from, float to) {
@@ -63,6 +128,7 @@
 
 void LineFollower::OnDestroy() {
     _followers.erase(std::remove(_followers.begin(), _followers.end(), this), _followers.end());
+    lapReported.erase(this);
 }
 
 // Looked up when the end is reached, so the order in which the scene's objects wake does not
@@ -89,6 +155,8 @@
 
 void LineFollower::StartMove() {
     startMove = true;
+    // A new walk reports its end again, also on a loop.
+    lapReported.erase(this);
     // Attaching again restarts the walk from the line nearest to where the walker stands now. The
     // transform itself stays put until the next Move.
     Attached();
@@ -175,7 +243,11 @@
     if (followed == nullptr) {
         return;
     }
-    _lastPosition = FindNewPositionOnLine(_lastPosition, _lastSegment, distance, *followed);
+    if (IsClosedLoop(*followed)) {
+        _lastPosition = WalkLoop(*followed, _lastPosition, _lastSegment, distance);
+    } else {
+        _lastPosition = FindNewPositionOnLine(_lastPosition, _lastSegment, distance, *followed);
+    }
     // Stored before the transform changes, so that Orientation can compare the two positions.
     _previousPosition = transform().position();
     transform().SetPosition(followed->GetWorldPosition(_lastPosition, _lastSegment));
@@ -205,7 +277,12 @@
         return;
     }
     const float x0 = transform().position().x;
-    Move(speed * platform::Time::deltaTime() * direction);
+    const float distance = speed * platform::Time::deltaTime() * direction;
+    const bool closed = IsClosedLoop(*followed);
+    // Decided before the move, since the place after it does not tell whether the seam was passed.
+    const bool seamReached =
+        closed && ReachesSeam(*followed, _lastPosition, _lastSegment, distance);
+    Move(distance);
     const float x1 = transform().position().x;
     if (selfOrientation) {
         if (platform::SceneObject* picture = rendererToReverse.get()) {
@@ -215,6 +292,15 @@
             scale.x = x1 >= x0 ? std::abs(scale.x) : -std::abs(scale.x);
             picture->transform().SetLocalScale(scale);
         }
+    }
+    if (closed) {
+        // A loop has no last place, so the walk goes on. Its end is reported on the first arrival
+        // at the seam only, because the level takes each report as a walker having finished.
+        // Marked first, so a callback may start the walk again, or clear startMove to end it.
+        if (seamReached && lapReported.insert(this).second) {
+            RunEndOfLine();
+        }
+        return;
     }
     // The sign of the distance just walked: a negative speed with a negative direction goes
     // forward.
@@ -243,8 +329,13 @@
     // used instead, turned around for a negative direction.
     if (speed < std::numeric_limits<float>::denorm_min() || glm::dot(moved, moved) <= frameTime) {
         std::int32_t segmentID = _lastSegment;
-        // The last segment borrows the one before it: with 5 small nodes, segment 4 reads as 3.
-        if (segmentID >= followed->segmentCount() - 1) {
+        // The closing segment of a loop is walked like any other, so it gives its own direction
+        // unless it is empty.
+        const bool ownDirection =
+            IsClosedLoop(*followed) && followed->SegmentLength(segmentID) > 0.0f;
+        // Otherwise the last segment borrows the one before it: with 5 small nodes, segment 4
+        // reads as 3.
+        if (!ownDirection && segmentID >= followed->segmentCount() - 1) {
             segmentID = followed->segmentCount() - 2;
         }
         segmentID = std::max(segmentID, 0);
